A queue's default resolution is lost when its printer description does not spell it out in a keyword. A default Resolution choice called "Fine" or "1200x1200x2dpi" gives 0, although the PostScript code of that choice sets HWResolution. The same happens when another option, such as print quality, sets the resolution. Please make the reported default resolution follow the HWResolution setting in those cases, so that a queue which does state its resolution is not treated as one that doesn't. Queues whose resolution is already read from a keyword must keep the value they get today, and resolutionFromChoice must give the same results.

defaultResolutionOf knows two sources today. If the description has a Resolution option, it returns whatever resolutionFromChoice makes of that option's defchoice. If there is no such option, it tries the value of the DefaultResolution attribute, and otherwise it returns 0. Both sources are keywords, so the function only understands a description whose author put the number into the name of the choice.

That is a convention, not a guarantee. A keyword merely identifies the choice, while the effect on the device comes from the PostScript code attached to it, typically something like `<</HWResolution[600 600]>>setpagedevice`. The header says that defaultResolution is 0 when the resolution is not stated, and a description with such code does state it. The present function just does not look there.

There is a second cause in the control flow. When the Resolution option exists, its result is returned even if it is 0, so nothing after it gets a chance. A third source placed at the end of the function would therefore never help a queue that has a Resolution option with an unusual keyword. Each source has to return only when it yields a non-zero value, and otherwise let the next one try.

Take a Resolution option whose defchoice is "Fine" and whose code is the string above. At present resolutionFromChoice finds no leading digits and returns 0, and that 0 is the final answer. With the new behaviour the keyword still gives 0, but then the code of the default choice is searched. The array after /HWResolution starts with 600, so the result is 600.

Now take defchoice "1200x1200x2dpi" with code that sets HWResolution[1200 1200]. The choice parser reads 1200, skips x1200 and is left with the unit "x2dpi", which is neither "dpi" nor "dpcm", so it returns 0. I could teach resolutionFromChoice about a trailing bit depth, but the header promises 0 for anything outside its listed forms, and PrinterFormsTest.cpp checks that function directly. Reading the code solves this case and "Fine" together, yields 1200 here, and leaves the public function's contract alone.

The order of the sources matters more than the parsing. The keyword of the Resolution option stays first, then comes the code of that same choice, then the DefaultResolution attribute, and only then the other options. Any description that gives a non-zero value today is answered by the same keyword or attribute as before, because the new sources are consulted only where the present answer is 0. In particular, a DefaultResolution of 600dpi still wins over a print quality option whose code sets 1200 when there is no Resolution option.

For the last step I walk all options with ppdFirstOption and ppdNextOption and look only at their code, not at their keywords. An unrelated option may well have a choice that looks like a resolution, whereas HWResolution in the code has one meaning. Several options can set it, and then the later code overrides the earlier one on the device. I therefore keep the value from the option with the highest order field, and on equal orders the first one met. I compare the order alone and do not model the document sections, which seems enough for a fallback.

To find the code I look up the default choice with ppdFindChoice and the option's defchoice. The marks set by ppdMarkDefaults would be an alternative, but marking one option can unmark a related one, and the rest of this resolution logic already works from defchoice. The lookup can fail when the default names no existing choice, and the code pointer can be null. Both cases give 0, which simply passes the question on to the next source.

The code parser should be tolerant about layout but strict about meaning. It accepts blanks, tabs and line breaks between the name and the bracket and again before the first number, since descriptions often wrap their code. Anything other than a bracket after the name gives 0, so a longer name beginning with /HWResolution is not mistaken for it. Only the first number counts, because the field is documented as dots per inch across. It examines the first occurrence of the name and nothing beyond it, which keeps it simple.

Numbers in the code need the same care as numbers in a keyword: at most six digits, so std::stoi cannot overflow, and a result between 1 and kMaxResolution. resolutionFromChoice already spells out the digit loop twice and the range check once. Writing each of them again would invite drift, so I want one digit counter and one range check used by both parsers. The counter returns 0 when the start lies beyond the text, which also covers code that ends right after the bracket.

Moving resolutionFromChoice onto that counter must not change what it returns. The first loop stops at six digits, and the second one, which runs while down - rest <= 6 from rest + 1, also admits six. For "600x300dpi" the counter gives 3 digits across and 3 down, so rest moves from 3 to 7 and the unit is "dpi", giving 600 as before. An "x" with no digits after it must still return 0.

The existing checks on resolutionFromChoice should pass unchanged, and a few at the six-digit limit would be a useful addition. The code path is internal and needs a description to work on, so it is best pinned down with a test queue: a "Fine" default with HWResolution in its code, a queue where only the print quality option sets it, and one where two options disagree and the higher order wins. An out-of-range value such as HWResolution[20000 20000] should still come out as 0 when no other source states a resolution. On the calling side, Printer.cpp goes through readQueueDescription, whose signature stays the same; it simply receives a real resolution where it used to get 0.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 // The printer-description calls are marked deprecated in libcups (the spooler is moving to
 // driverless queues), but they are still how a queue's slots are published. The marks are
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int kMaxResolution = 9600;
+constexpr std::size_t kMaxResolutionDigits = 6;
 
 // Removes the temporary copy of the description and closes it, whatever happens.
 class DescriptionFile {
@@ -48,6 +50,35 @@
     return std::string(field, strnlen(field, N));
 }
 
+// How many digits `text` has from `start` on, counting at most kMaxResolutionDigits; 0 when
+// `start` is past the end.
+std::size_t digitsAt(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && end - start < kMaxResolutionDigits && text[end] >= '0' &&
+           text[end] <= '9')
+        ++end;
+    return end - start;
+}
+
+int resolutionInRange(int resolution) {
+    return resolution >= 1 && resolution <= kMaxResolution ? resolution : 0;
+}
+
+// The horizontal resolution that a choice's PostScript code sets, as in
+// "<</HWResolution[600 600]>>setpagedevice"; 0 when it sets none.
+int resolutionFromCode(std::string_view code) {
+    constexpr std::string_view name = "/HWResolution";
+    constexpr std::string_view blanks = " \t\r\n";
+    std::size_t at = code.find(name);
+    if (at == std::string_view::npos) return 0;
+    at = code.find_first_not_of(blanks, at + name.size());
+    if (at == std::string_view::npos || code[at] != '[') return 0;
+    at = code.find_first_not_of(blanks, at + 1);
+    const std::size_t digits = digitsAt(code, at);
+    if (digits == 0) return 0;
+    return resolutionInRange(std::stoi(std::string(code.substr(at, digits))));
+}
+
 std::vector<InputSlot> inputSlotsOf(ppd_file_t* description) {
     const ppd_option_t* option = ppdFindOption(description, "InputSlot");
     if (option == nullptr || option->choices == nullptr) return {};
@@ -66,37 +97,55 @@
     return inputSlots;
 }
 
+// The resolution set by the code of the option's default choice; 0 when it sets none.
+int codeResolutionOf(ppd_option_t* option) {
+    const ppd_choice_t* choice = ppdFindChoice(option, fieldText(option->defchoice).c_str());
+    return choice != nullptr && choice->code != nullptr ? resolutionFromCode(choice->code) : 0;
+}
+
 int defaultResolutionOf(ppd_file_t* description) {
-    if (const ppd_option_t* option = ppdFindOption(description, "Resolution"); option != nullptr)
-        return resolutionFromChoice(fieldText(option->defchoice));
+    if (ppd_option_t* option = ppdFindOption(description, "Resolution"); option != nullptr) {
+        const int named = resolutionFromChoice(fieldText(option->defchoice));
+        const int stated = named != 0 ? named : codeResolutionOf(option);
+        if (stated != 0) return stated;
+    }
     if (const ppd_attr_t* attribute = ppdFindAttr(description, "DefaultResolution", nullptr);
-        attribute != nullptr && attribute->value != nullptr)
-        return resolutionFromChoice(std::string(attribute->value, strnlen(attribute->value, 64)));
-    return 0;
+        attribute != nullptr && attribute->value != nullptr) {
+        const int named =
+            resolutionFromChoice(std::string(attribute->value, strnlen(attribute->value, 64)));
+        if (named != 0) return named;
+    }
+    // Other options may set it in their code, print quality for one. Of several, the one with
+    // the highest order counts: later code overrides earlier code.
+    int resolution = 0;
+    float order = 0.0f;
+    for (ppd_option_t* option = ppdFirstOption(description); option != nullptr;
+         option = ppdNextOption(description)) {
+        const int stated = codeResolutionOf(option);
+        if (stated == 0 || (resolution != 0 && option->order <= order)) continue;
+        resolution = stated;
+        order = option->order;
+    }
+    return resolution;
 }
 
 }  // namespace
 
 int resolutionFromChoice(const std::string& choice) {
-    std::size_t digits = 0;
-    while (digits < choice.size() && digits < 6 && choice[digits] >= '0' && choice[digits] <= '9')
-        ++digits;
+    const std::size_t digits = digitsAt(choice, 0);
     if (digits == 0) return 0;
     const int across = std::stoi(choice.substr(0, digits));
     std::size_t rest = digits;
     if (rest < choice.size() && choice[rest] == 'x') {
-        std::size_t down = rest + 1;
-        while (down < choice.size() && down - rest <= 6 && choice[down] >= '0' &&
-               choice[down] <= '9')
-            ++down;
-        if (down == rest + 1) return 0;
-        rest = down;
+        const std::size_t downDigits = digitsAt(choice, rest + 1);
+        if (downDigits == 0) return 0;
+        rest += 1 + downDigits;
     }
     const std::string unit = choice.substr(rest);
     int resolution = 0;
     if (unit == "dpi") resolution = across;
     else if (unit == "dpcm") resolution = static_cast<int>(std::lround(across * 2.54));
-    return resolution >= 1 && resolution <= kMaxResolution ? resolution : 0;
+    return resolutionInRange(resolution);
 }
 
 QueueDescription readQueueDescription(const std::string& printerName) {
